Several conversion tests use inputs too simple to tell a correct result from a nearly correct one. No raster page has a white row between two inked rows. The paper-out sign in the second status reply is only tried together with the one in the third reply. The text cases cannot hold a NUL byte, although printer commands contain them. The profile and timeout URI options and a relative file: path are not tried either. Please extend the tests to cover these inputs and a cover-open reply combined with either paper sign, keeping the present checks. Mistakes here mean lost print or a wrong printer state.

These tests should fail when a conversion is subtly wrong, and some present inputs do not achieve that. The raster case is the clearest. The rows in the black_1 page are white, inked, white, white, and the expected height is 2. Code that ends the page at the first white row after any ink also gives 2, so it passes. On a receipt, that mistake would drop everything below the first blank line.

PageRaster defines height() as last_inked_ + 1, so a white row with a dot somewhere below it belongs to the page. To pin that down, I put a second inked row after a white one and keep two white rows at the end. The sequence becomes white, inked, white, inked, white, white. Now rows_seen() is 6 and height() must be 4, whereas code that stops at the first gap still answers 2 and fails. I extend this page in place because the leading white row, the dots at x = 0 and x = 9 and the dropped tail all keep their checks, and a separate page would repeat the same set-up.

The new dot is 0x01 in the first byte, which is x = 7, the last dot of that byte. The grey rows are ten bytes wide without padding, so the gap row starts at byte 20 and the new inked row at byte 30. I check all ten pixels of both. Height alone is not enough, because a gap row could be counted and still hold stale or black pixels.

The 8-bit formats need the same treatment, since what counts as white depends on the format: 255 when zero is black, and 0 otherwise. The blank page there receives one white line and has height 0, which says nothing about white between inked rows. I run one small picture through both polarities, with its ink and paper values swapped. Both runs must report four rows seen, a height of 3 and the same nine grey bytes. Since grey output always has 0 as black, one expected vector serves both runs, and I print the polarity on failure so that the two can be told apart.

In the status table, the paper_out row is 0x1E, 0x32, 0x72. The second reply carries 0x20 for paper out and the third carries 0x60 for paper end, so either one alone is enough to produce media-empty. The paper_end_sensor_only row isolates the third reply, but no neighbouring row isolates the second. With 0x1E, 0x32, 0x12 the paper sign is in the second reply alone, and the expected result is still kReasonMediaEmpty. Code that ignores the 0x20 bit would pass paper_out today, but it would probably report offline for this input.

Reasons are bits, and the header says that paper out and an open cover are each named as such, so they should appear together when both are signalled. I add 0x1E, 0x36, 0x72 for cover plus empty and 0x1E, 0x16, 0x1E for cover plus low. The value 0x36 is 0x12 with 0x04 and 0x20 set. The expected masks also show that offline stays out when a cause is known. I leave out an offline printer that is merely near its paper end, because the header does not settle whether low paper counts as a cause, and a test should not decide that silently.

The text table has a limit of its own. Its in member is a const char*, so converting a row to the string_view that printer_text takes stops at the first NUL. The ESC and GS row even contains the word nul, but not the byte. For the input "cut\x1dV\0", a row today would hand over five bytes and lose the NUL. With in as a std::string_view and an explicit length of 6, the NUL arrives, and the result must be "cutV\n". The other rows convert implicitly and keep their meaning.

I prefer changing the member type to writing a separate assertion after the table, because the NUL inputs then stay beside the other control bytes. One row has a NUL in the middle and at the end of otherwise plain text, and another has the three bytes of a status request, DLE EOT 1. The file now names std::string_view itself, so it includes <string_view> directly instead of relying on convert.h for it.

For device URIs, the header lists baud, flow, model, profile and timeout as accepted options. The accepted rows near the change use the first three, so I add profile and timeout together, which also checks that & becomes a comma for a file: target. The neighbouring refused rows are all serial: or socket: ones. I add a relative file: path and an unknown option that follows a valid one, because code that checks only the first option would let the latter through.

Only expectations and inputs change here, and all of them follow from what the headers promise, so the conversions themselves should need no change. I still have to build and run the suite to confirm that. If one of the new cases fails, I should treat it as a defect in the conversion, not as a reason to relax the expected value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_link.h"
@@ -53,6 +54,12 @@
                     StatusCase{"paper_end_sensor_only", {0x16, 0x12, 0x72}, kReasonMediaEmpty},
                     StatusCase{"near_end", {0x16, 0x12, 0x1E}, kReasonMediaLow},
                     StatusCase{"near_end_and_out", {0x1E, 0x32, 0x7E}, kReasonMediaEmpty},
+                    StatusCase{"paper_out_second_reply_only", {0x1E, 0x32, 0x12}, kReasonMediaEmpty},
+                    // An open cover and the state of the paper are reported side by side.
+                    StatusCase{"cover_open_and_paper_out", {0x1E, 0x36, 0x72},
+                               kReasonCoverOpen | kReasonMediaEmpty},
+                    StatusCase{"cover_open_and_near_end", {0x1E, 0x16, 0x1E},
+                               kReasonCoverOpen | kReasonMediaLow},
                     StatusCase{"cover_open", {0x1E, 0x16, 0x12}, kReasonCoverOpen},
                     StatusCase{"error", {0x1E, 0x52, 0x12}, kReasonOther},
                     StatusCase{"offline_no_cause", {0x1E, 0x12, 0x12}, kReasonOffline},
@@ -76,17 +83,22 @@
   qpa::PageRaster page(10, 1, false);  // black_1: a set bit is black
   // Ten dots take two bytes, leftmost dot in the highest bit: 0x80 sets x = 0, and 0x40 in the
   // second byte sets x = 8 + 1 = 9. The last six bits are padding.
-  const uint8_t rows[][2] = {{0x00, 0x00}, {0x80, 0x40}, {0x00, 0x00}, {0x00, 0x00}};
+  // The fourth row has a dot of its own, 0x01 for x = 7, so the white row above it is a gap in the
+  // picture and not part of the tail.
+  const uint8_t rows[][2] = {{0x00, 0x00}, {0x80, 0x40}, {0x00, 0x00},
+                             {0x01, 0x00}, {0x00, 0x00}, {0x00, 0x00}};
   for (const auto& r : rows) page.add_line(r);
   ASSERT_TRUE(page.valid());
-  EXPECT_EQ(4, page.rows_seen());
-  ASSERT_EQ(2, page.height());  // the white rows after the last dot are not printed
+  EXPECT_EQ(6, page.rows_seen());
+  ASSERT_EQ(4, page.height());  // the white rows after the last dot are not printed
   const uint8_t* g = page.gray();
   for (int x = 0; x < 10; ++x) {
     EXPECT_EQ(255, g[x]) << x;
     // Grey rows follow each other without padding, so the second row starts at byte 10, the page
     // width.
     EXPECT_EQ((x == 0 || x == 9) ? 0 : 255, g[10 + x]) << x;
+    EXPECT_EQ(255, g[20 + x]) << x;  // the gap is kept, and kept white
+    EXPECT_EQ(x == 7 ? 0 : 255, g[30 + x]) << x;
   }
 }
 
@@ -106,6 +118,21 @@
   const uint8_t white[3] = {255, 255, 255};
   blank.add_line(white);
   EXPECT_EQ(0, blank.height());
+  // White between two inked rows stays and only the tail goes, whichever value is white. The same
+  // picture in either kind gives the same grey bytes.
+  for (bool zero_is_black : {true, false}) {
+    const uint8_t ink = zero_is_black ? 0 : 255;
+    const uint8_t paper = zero_is_black ? 255 : 0;
+    const uint8_t rows[][3] = {
+        {paper, ink, paper}, {paper, paper, paper}, {ink, paper, paper}, {paper, paper, paper}};
+    qpa::PageRaster gap(3, 8, zero_is_black);
+    for (const auto& r : rows) gap.add_line(r);
+    EXPECT_EQ(4, gap.rows_seen()) << zero_is_black;
+    ASSERT_EQ(3, gap.height()) << zero_is_black;
+    EXPECT_EQ(std::vector<uint8_t>({255, 0, 255, 255, 255, 255, 0, 255, 255}),
+              std::vector<uint8_t>(gap.gray(), gap.gray() + 9))
+        << zero_is_black;
+  }
   // An unsupported depth shows in valid() straight after construction, before a line is added.
   EXPECT_FALSE(qpa::PageRaster(8, 24, true).valid());
 }
@@ -115,7 +142,7 @@
   // is added, except to empty text. Only the control byte of a command is dropped, so the "@"
   // after ESC prints as a plain character.
   const struct {
-    const char* in;
+    std::string_view in;  // a view with its own length, so that a row can hold NUL bytes
     const char* out;
   } cases[] = {
       {"a\r\nb\rc\n", "a\nb\nc\n"},
@@ -123,6 +150,9 @@
       {"page\fnext", "page\nnext\n"},
       {"tab\there", "tab\there\n"},
       {"esc\x1b@ gs\x1dV0 nul", "esc@ gsV0 nul\n"},  // no command reaches the printer
+      {std::string_view("cut\x1dV\0", 6), "cutV\n"},  // GS V with a NUL as its argument
+      {std::string_view("a\0b\0", 4), "ab\n"},        // text goes on after a NUL
+      {"dle\x10\x04\x01 end", "dle end\n"},           // DLE EOT 1, a status request
       {"Açúcar Привет", "Açúcar Привет\n"},
       {"", ""},
   };
@@ -141,6 +171,11 @@
        "baud=9600,flow=rtscts"},
       {"file:/dev/usb/lp0", true, "file:/dev/usb/lp0", ""},
       {"file:///dev/usb/lp0?model=RQ41-A", true, "file:/dev/usb/lp0", "model=RQ41-A"},
+      {"file:/dev/usb/lp0?profile=2&timeout=5000", true, "file:/dev/usb/lp0",
+       "profile=2,timeout=5000"},
+      {"file:usb/lp0", false, "", ""},
+      // An unknown option is refused after a known one too.
+      {"file:/dev/usb/lp0?timeout=5000&speed=9600", false, "", ""},
       {"serial:ttyUSB0", false, "", ""},
       {"serial:/dev/ttyUSB0?speed=9600", false, "", ""},
       {"serial:/dev/ttyUSB0?baud=9600,flow=none", false, "", ""},
